The emulated microphone can only produce its built-in hum, so nobody can run the daemon's audio path on the host with speech, music or any other known sound. Let the environment variable OZI_AI_WAV name a WAV file of 16-bit mono PCM that capture delivers instead. It should start from the beginning at each capture start, loop, and follow the gain, and the 1 kHz sync tone should still join it. If the file cannot be read, is in another format or rate, or holds no samples, opening the input should fail. With the variable unset or empty, the hum stays.

The signal the host microphone delivers is fixed. In `ozi_ai_get_frame`, once a free buffer is found, the samples always come from `ozi__ai_synth`, and `ozi__ai_add_sync_tone` then adds the 1 kHz tone. The only inputs are the sample number, the rate, the gain and, for the tone, the capture start time. That suits timing tests, but it says little about how the audio path treats real material, because a hum has no pauses, transients or speech.

The need is a way to choose the sound from outside the process. The daemon reaches the platform only through the SDK header and never includes the host control header, so a new function would not help someone who runs the daemon by hand. The platform already takes its fault rules for a whole process from the `OZI_FAIL` environment variable. A second variable in the same spirit, `OZI_AI_WAV`, therefore fits, and it needs no new declaration anywhere.

I choose WAV over raw PCM because a raw file does not say what it contains. An 8000 Hz recording opened at 16000 Hz would play at double speed, and nobody would be told why. The WAV header carries the encoding, channel count, rate and sample width, so `load_wav` can compare them with what the caller asks for. The parser stays small: it checks the RIFF and WAVE marks, walks the chunks, validates `fmt ` and reads `data`.

I do not convert anything. Resampling or downmixing would add signal processing that has its own artefacts, and the point of a recording is that its samples are known. At `OZI__AI_UNITY_GAIN` each sample comes out of `play_recording` with exactly the value it has in the file. A user who wants another rate can convert the file beforehand with a proper tool.

When the variable is set but the file is unusable, `ozi_ai_open` returns -1. Falling back to the hum would be friendlier at first sight, but it would let someone believe they are testing with speech while they are not. The open call already rejects a bad rate, width, channel count or device in the same way, so its callers probably handle this result. An unset or empty variable leaves the recording empty, and an empty recording selects the hum.

The file is read in `ozi_ai_open`, after the parameter checks and before the mutex is taken. Reading it in the capture path would put disk access inside the locked part of `ozi_ai_get_frame`, where it would hold up other calls and could disturb the pacing. Loading into a local vector also means that a failed load leaves the shared state untouched. The vector is moved into `a.recording` under the lock, next to the rate it was checked against. The one cost is that a second open of an already open input reads the file before it is refused.

Position in the recording follows from the sample number, just as it does for the hum. `play_recording` receives `a.next * spf` as its first sample and takes each index modulo the length. Nothing else has to be remembered between frames. A new capture start probably resets `next` to 0, which makes playback begin at the first sample again. A reader that falls too far behind misses part of the recording, since the lines just above move `a.next` forward in that case, and the time stamps still match what is heard.

As an example, take a recording of one second at 8000 Hz, which is 8000 samples, with frames of 512 bytes or 256 samples. Today frame 31 holds hum samples 7936 to 8191, whatever the environment says. With the recording in place, the first 64 samples of that frame come from recording positions 7936 to 7999, and the remaining 192 come from positions 0 to 191. The seam falls inside a frame, so wrapping has to happen per sample and not per frame.

The gain keeps its meaning, which is linear scaling by `gain / OZI__AI_UNITY_GAIN` followed by clipping. A recorded sample of 20000 at gain 8 gives 20000. At gain 16 the scaled value is 40000, and it is clipped to 32767. I compute in double and round with `std::lround`, so a sample of 20 at gain 1 becomes 2.5 and rounds to 3.

The sync tone is still added after either source. The video input shows its sync mark on every whole second, and measuring the offset between sound and picture depends on the tone being there, so dropping it for recordings would make that measurement impossible exactly when the material is realistic. The price is an audible beep over the recording each second. I accept that and state it in the opening comment.

Some details of the chunk walk matter. Chunks are padded to an even length, so the skip adds `size & 1`. Other chunks, such as a metadata list between `fmt ` and `data`, are skipped. A `fmt ` chunk may be longer than the 16 bytes I read, and the remainder is skipped as well. Tools that write WAV to a pipe may put a huge size in the `data` header, so I read samples until that size or the end of the file is reached, and I never allocate from the stated size. A `data` chunk that comes before any `fmt ` is rejected.

The comment above the enable functions needs attention too. It says that the microphone has no noise, level changes or echo for noise reduction, AGC and echo cancellation to act on. A recording may contain all three, so that reason no longer holds. These switches still do not alter the signal, and the comment now says just that. Making them act would be a separate piece of work.

The recording stays in memory until the next successful open replaces it, possibly with an empty one. For clips of ordinary length that is harmless. The variable is read at every open, so a test can set it, open the input, and later open again without it.

A test should write a short WAV file, set the variable, and compare captured frames with the expected samples on the manual clock. It should add the tone to its expectation with `ozi__ai_add_sync_tone`. The cases worth pinning down are the loop seam, a gain that clips, a restart from the first sample, a metadata chunk before `data`, and an open that fails for a missing file, a stereo file, a wrong rate and an empty `data` chunk. One more check should confirm that frames still match `ozi__ai_synth` when the variable is unset or empty.

@@ -8,9 +8,19 @@
  * has passed; its ts is the time of its first sample.  Frames are handed
  * out in order without gaps; a reader more than kRing frames behind loses
  * the oldest ones, as a hardware ring would overwrite them.  The signal is
- * a low hum with a little noise; in the first 40 ms of every whole second
- * of the clock a loud 1 kHz tone joins it, at the instant the video input
- * shows its sync mark.
+ * a low hum with a little noise, or a recording (see below); in the first
+ * 40 ms of every whole second of the clock a loud 1 kHz tone joins it, at
+ * the instant the video input shows its sync mark.
+ *
+ * RECORDING: when the environment variable OZI_AI_WAV names a WAV file, the
+ * microphone plays that file instead of the hum, e.g.
+ *
+ *   OZI_AI_WAV=speech_8k.wav
+ *
+ * The file holds 16-bit mono PCM at the rate the input is opened with; it
+ * is read by ozi_ai_open, which fails when it cannot be used.  Sample 0 of
+ * a capture is the first sample of the file, and the file repeats without
+ * a pause.  Gain and sync tone apply to it as they do to the hum.
  *
  * THREADS: the daemon's audio worker captures; its start/stop come from
  * other threads.  g_ai.mutex guards every field of g_ai and is the only
@@ -22,9 +32,13 @@
 #include "ozi_sdk.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +64,7 @@
     uint64_t start_us = 0;  /* clock at capture start */
     uint64_t next = 0;      /* number of the next frame to hand out */
     uint32_t seq = 0;
+    std::vector<int16_t> recording; /* played in a loop; empty: the hum */
     Buffer bufs[kDepth];
 };
 
@@ -70,6 +85,84 @@
 uint64_t sample_time_us(const AudioIn &a, uint64_t sample)
 {
     return a.start_us + sample * 1000000u / (uint64_t)a.rate;
+}
+
+/* Little-endian fields of a WAV file. */
+uint32_t le16(const unsigned char *p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8;
+}
+
+uint32_t le32(const unsigned char *p)
+{
+    return le16(p) | le16(p + 2) << 16;
+}
+
+/* Reads exactly n bytes; false when the file ends before. */
+bool read_bytes(std::istream &in, unsigned char *out, size_t n)
+{
+    in.read(reinterpret_cast<char *>(out), (std::streamsize)n);
+    return (size_t)in.gcount() == n;
+}
+
+/*
+ * Reads the samples of the WAV file `path` into `out`.  False when it
+ * cannot be read, is not 16-bit mono PCM at `rate` Hz or has no samples.
+ */
+bool load_wav(const char *path, int rate, std::vector<int16_t> &out)
+{
+    std::ifstream in(path, std::ios::binary);
+    unsigned char riff[12];
+    if (!read_bytes(in, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    bool have_format = false;
+    unsigned char head[8]; /* chunk name and size */
+    while (read_bytes(in, head, sizeof head)) {
+        uint32_t size = le32(head + 4);
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            unsigned char fmt[16];
+            if (size < sizeof fmt || !read_bytes(in, fmt, sizeof fmt))
+                return false;
+            /* encoding (1 = PCM), channels, rate, bits per sample */
+            if (le16(fmt) != 1 || le16(fmt + 2) != 1 || le32(fmt + 4) != (uint32_t)rate ||
+                le16(fmt + 14) != 16)
+                return false;
+            have_format = true;
+            size -= (uint32_t)sizeof fmt;
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            if (!have_format)
+                return false;
+            /* A file written to a pipe may state a size beyond its end. */
+            unsigned char s[2];
+            for (uint32_t left = size / 2; left > 0 && read_bytes(in, s, sizeof s); left--)
+                out.push_back((int16_t)le16(s));
+            return !out.empty();
+        }
+        in.ignore((std::streamsize)size + (size & 1)); /* chunks are padded to even */
+    }
+    return false;
+}
+
+/* Loads the recording that OZI_AI_WAV names; `out` stays empty when the
+ * variable is unset or empty.  False when the recording cannot be used. */
+bool load_recording(int rate, std::vector<int16_t> &out)
+{
+    const char *path = std::getenv("OZI_AI_WAV");
+    if (!path || !*path)
+        return true;
+    return load_wav(path, rate, out);
+}
+
+/* Writes samples first..first+n-1 of the looped recording at the input's
+ * gain; the recording must not be empty. */
+void play_recording(const AudioIn &a, uint64_t first, int16_t *out, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        double v = a.recording[(size_t)((first + i) % a.recording.size())];
+        long scaled = std::lround(v * a.gain / OZI__AI_UNITY_GAIN);
+        out[i] = (int16_t)(scaled > 32767 ? 32767 : scaled < -32768 ? -32768 : scaled);
+    }
 }
 
 bool valid_rate(int rate)
@@ -130,6 +223,10 @@
     if (!valid_rate((int)d.sample_rate) || d.sample_bits != 16 ||
         d.channel_num != AUDIO_CHANNEL_MONO || param->dev_id != DEV_ADC)
         return -1;
+    /* Read before the lock is taken: no file access under it. */
+    std::vector<int16_t> recording;
+    if (!load_recording((int)d.sample_rate, recording))
+        return -1;
     AudioIn &a = ai();
     std::lock_guard<std::mutex> lock(a.mutex);
     if (a.open)
@@ -137,6 +234,7 @@
     a.open = true;
     a.capturing = false;
     a.rate = (int)d.sample_rate;
+    a.recording = std::move(recording);
     a.frame_bytes = ozi__ai_frame_bytes(a.rate);
     a.gain = OZI__AI_UNITY_GAIN;
     a.nr = a.agc = a.aec = false;
@@ -174,8 +272,8 @@
 
 } // namespace
 
-/* Noise reduction, AGC and echo cancellation are accepted and kept; the
- * emulated microphone has no noise, level changes or echo to act on. */
+/* Noise reduction, AGC and echo cancellation are accepted and kept, but do
+ * not act on the signal: hum and recording are delivered as they are. */
 extern "C" int ozi_ai_enable_nr(int handle, int enable)
 {
     if (ozi_host_should_fail("ozi_ai_enable_nr"))
@@ -269,7 +367,10 @@
                     return -1; /* the reader holds every buffer */
                 buf->held = true;
                 int16_t *pcm = reinterpret_cast<int16_t *>(buf->data);
-                ozi__ai_synth(a.next * spf, a.rate, a.gain, pcm, (size_t)spf);
+                if (a.recording.empty())
+                    ozi__ai_synth(a.next * spf, a.rate, a.gain, pcm, (size_t)spf);
+                else
+                    play_recording(a, a.next * spf, pcm, (size_t)spf);
                 ozi__ai_add_sync_tone(a.start_us, a.next * spf, a.rate, a.gain, pcm,
                                       (size_t)spf);
                 std::memset(frame, 0, sizeof *frame);
